The state director's functions reach into the per-thread records by raw word arithmetic. The state is at REC_WAIT + threads, the root motion is one to three words further on, and stored references need a minus one at each use. Saving and loading repeat the 12-byte thread layout by hand in three functions. A layout slip in one of them would silently corrupt another field. Rework these functions so that they read and write record fields and saved thread entries by name. Behaviour, the record layout in the holder and the saved block format must stay exactly as they are.

The per-thread record is an array of 32-bit words, and the functions that use it address it by number. enterCommon writes the state to r[REC_WAIT + threads] and zeroes the three words after it, reset writes -1 to the same word, and getRootMotion copies from rec(0) + REC_WAIT + threads + 1. Each expression is correct today, but each one restates the layout. Someone who changes or extends the record has to find all of them, and a missed one still compiles.

The part of the layout that is easy to get wrong is the part that moves. The wait slots come after the four reference words, and there is one slot per thread, so the position of the state depends on the machine. With one thread the state is word 5 and the root motion is words 6 to 8. With three threads the state is word 7 and the root motion is words 8 to 10. An offset written with the one-thread case in mind would land on a wait slot in a three-thread machine.

The second awkwardness is the encoding of references. A state or bound node is stored as its index plus 1, so that 0 can mean none. update, notify, checkCurStateClass and the exit call in enterCommon each undo this by subtracting 1 themselves, and each tests for none in its own way. A forgotten subtraction would call the callback of the neighbouring state, which is hard to recognise from its symptoms.

The saved block has the same problem on a smaller scale. saveState writes three fields at 12 * t, 12 * t + 4 and 12 * t + 8. loadState repeats the stride of 12 and reads the state, and loadThread reads all three fields at offsets 0, 4 and 8. The order of current time before last time therefore has to agree between a writer and a reader that are written separately.

I want two small file-local types at the top of the namespace. ThreadRecord wraps the pointer that rec(t) gives and the number of wait slots, and it offers the fields as named members. SavedThread is a plain struct of the state and the two times, with a read and a write. The functions then say what they mean, and the word numbers they use today live in one class next to each other.

An alternative is to map a struct over the record, as the header's GraphThreadContext does for one thread. That does not work for every machine, because the number of wait slots is only known at run time and everything after them shifts. A template on the thread count would need a dispatch in each function, which costs more clarity than it gains. A thin view with computed offsets handles one and three threads with the same code.

I also consider declaring the accessors on GenStateDirector itself, but the generated code includes that header and nothing there needs to change for this purpose. An anonymous namespace keeps the new names out of the rest of the program. The header's curState keeps its own REC_WAIT + threads lookup, so the view has to agree with it, and it does, because the view computes the same word.

The view must not copy the record. Callbacks run in the middle of these functions: an exit callback runs before enterCommon overwrites the fields, and an anim-end callback may enter a new state. ThreadRecord therefore holds only a pointer into the holder's block, and each accessor reads the live word. For the same reason notify still clears the wait slot before it runs the callback, so a wait that the callback sets survives.

Entering a state shows the equivalence. Take three threads and state 5 on thread 1, with an update callback, no anim-end or exit callback, and bound node 2. The present lines store 6 in the update word, 0 in the anim-end and exit words, 6 in the class word and 5 in word 7, zero words 8 to 10, and finally put 3 in word 5, the second wait slot. The new enter and setWaitNode calls store the same values in the same words. A later notify reads the wait slot as node 2, where it now reads 3 and subtracts 1 itself.

One detail of enterCommon deserves care: it does not touch the wait slots unless the state has a node. A state without a node leaves an earlier wait in place, and the later anim-end notification can still reach the new state's callback. That may look like an omission to someone who writes a tidy enter function, so the comment on enter says that the wait slots are left alone. The wait is still set only after enqueueFifo3 has been called.

In reset, the present code zeroes the whole block in one memset and then writes -1 into each state word. I clear each record separately instead, with the zeroing and the -1 together. This covers the same bytes only if the records are contiguous and the view's word count equals the stride. The header defines the stride as REC_WAIT + threadCount + 4, and the view counts REC_WAIT, the wait slots, one state word and three motion words, so both give 9 words for one thread and 11 for three. All records are still cleared before any root state is entered.

For the saved block, the struct consists of one int32_t and two floats and has no padding, and a static_assert pins its size to 12 bytes. Reading and writing go through memcpy, so the caller's block needs no particular alignment, as now. With three threads the block stays 36 bytes, and thread 1 occupies bytes 12 to 23 with its state first, then the current time, then the last time. Blocks saved before the rework load afterwards, and the reverse holds too.

loadState keeps its present result for a mixed block. A thread whose state id is out of range or belongs to another thread is skipped, the others are loaded, and the answer is false. Whether a partial load is desirable is a separate question, and mixing it into a rework that promises unchanged behaviour would make both harder to check. loadThread still clears the exit reference first, so no exit callback runs, and it still writes the times after the entry function.

Tests should pin the raw words as well as the behaviour, because an error shared by a reader and a writer could cancel out. For a one-thread and a three-thread machine, I would check the words after a reset without roots and after entering a state with a node and one without. I would also compare a saved block byte by byte with expected values, load it back, and check that an anim-end callback that enters a new state keeps its fresh wait.

@@ -18,6 +18,89 @@
 
 namespace sd
 {
+namespace
+{
+// State and bound-node indexes are stored as index + 1 so that 0 can mean none; none reads as -1.
+inline uint32_t to_ref(int index) { return uint32_t(index) + 1; }
+inline int from_ref(uint32_t ref) { return int(ref) - 1; }
+
+// One thread's record inside the holder's inline block, by field. It points into the block and
+// keeps no copy, so it shows what a callback has changed. The state and the root motion come after
+// the wait slots, one per thread, so their words move with the thread count.
+class ThreadRecord
+{
+public:
+  ThreadRecord(uint32_t *record_words, int wait_slots) : words(record_words), waitSlots(wait_slots) {}
+
+  // The state whose callback is due, -1 for none.
+  int updateState() const { return from_ref(words[REC_UPDATE]); }
+  int animEndState() const { return from_ref(words[REC_ANIM_END]); }
+  int exitState() const { return from_ref(words[REC_EXIT]); }
+  void clearExit() { words[REC_EXIT] = 0; }
+  // The state that class tests look at, -1 for none.
+  int classState() const { return from_ref(words[REC_CLASS]); }
+
+  // The bound node that slot w waits for, -1 for none.
+  int waitNode(int w) const { return from_ref(words[REC_WAIT + w]); }
+  void setWaitNode(int w, int node) { words[REC_WAIT + w] = to_ref(node); }
+  void clearWaitNode(int w) { words[REC_WAIT + w] = 0; }
+
+  // No callbacks, waits or root motion (0 bits read as 0.0f), and a state of -1, which makes
+  // active() false until a state is entered.
+  void clear()
+  {
+    memset(words, 0, size_t(motionWord() + MOTION_WORDS) * sizeof(uint32_t));
+    words[stateWord()] = uint32_t(-1);
+  }
+
+  // Writes every field for the new state except the wait slots, which stay as they are.
+  void enter(int state, const StateDesc &s)
+  {
+    const uint32_t ref = to_ref(state);
+    words[REC_UPDATE] = s.update ? ref : 0;
+    words[REC_ANIM_END] = s.animEnd ? ref : 0;
+    words[REC_EXIT] = s.exit ? ref : 0;
+    words[REC_CLASS] = ref;
+    words[stateWord()] = uint32_t(state);
+    memset(words + motionWord(), 0, MOTION_WORDS * sizeof(uint32_t));
+  }
+
+  // memcpy turns the record's 32-bit words into floats.
+  Point3 rootMotion() const
+  {
+    float v[MOTION_WORDS];
+    memcpy(v, words + motionWord(), sizeof(v));
+    return Point3(v[0], v[1], v[2]);
+  }
+
+private:
+  static constexpr int MOTION_WORDS = 3;
+  int stateWord() const { return REC_WAIT + waitSlots; }
+  int motionWord() const { return stateWord() + 1; }
+
+  uint32_t *words;
+  int waitSlots;
+};
+
+// One thread's part of a saved block, little-endian. The block may have any alignment.
+struct SavedThread
+{
+  static constexpr int BYTES = 12;
+
+  int32_t state;
+  float cur, last; // state times
+
+  static SavedThread read(const uint8_t *b)
+  {
+    SavedThread s;
+    memcpy(&s, b, BYTES);
+    return s;
+  }
+  void write(uint8_t *b) const { memcpy(b, this, BYTES); }
+};
+static_assert(sizeof(SavedThread) == SavedThread::BYTES, "saved thread is 12 bytes");
+} // namespace
+
 // Linear scan with strcmp in which the first match wins; every entry of tab must be non-null.
 int GenStateDirector::find(const char *const *tab, int n, const char *name)
 {
@@ -106,11 +189,9 @@
     return;
   for (int t = 0; t < threads; t++)
     anim_graph_runtime->getFifo3State(fifo3[t], holder, false);
-  // Zeroing clears every callback reference, wait slot and root motion, and 0 bits read as 0.0f.
-  memset(records, 0, size_t(threads) * recWords * 4);
-  // A state of -1 makes active() false until a root or gotoState enters a state.
-  for (int t = 0; t < threads; t++)
-    rec(t)[REC_WAIT + threads] = uint32_t(-1);
+  // All records are cleared before the first root is entered.
+  for (int t = 0; t < threads; t++)
+    ThreadRecord(rec(t), threads).clear();
   if (!enter_root)
     return;
   for (int t = 0; t < threads; t++)
@@ -130,31 +211,24 @@
 {
   const StateDesc &s = m->table[state];
   const int t = s.thread;
-  uint32_t *r = rec(t);
+  ThreadRecord r(rec(t), threads);
   // The old state's exit runs before its record fields are overwritten; loadThread clears this
   // field so that no exit runs.
-  if (r[REC_EXIT])
-    m->table[r[REC_EXIT] - 1].exit(*this);
+  if (r.exitState() >= 0)
+    m->table[r.exitState()].exit(*this);
   holder->setParam(timeIds[t][1], 0.f);
   holder->setParam(timeIds[t][0], 0.f);
-  // References are stored as state + 1 so that 0 can mean none.
-  uint32_t ref = uint32_t(state) + 1;
-  r[REC_UPDATE] = s.update ? ref : 0;
-  r[REC_ANIM_END] = s.animEnd ? ref : 0;
-  r[REC_EXIT] = s.exit ? ref : 0;
-  r[REC_CLASS] = ref;
-  r[REC_WAIT + threads] = uint32_t(state);
+  r.enter(state, s);
   stateChangeCount++;
-  r[REC_WAIT + threads + 1] = r[REC_WAIT + threads + 2] = r[REC_WAIT + threads + 3] = 0; // 0.f
   if (s.node >= 0)
   {
     IAnimBlendNode *n = nodes[s.node];
     if (s.rewind)
       anim_graph_runtime->resume(n, holder, true);
-    // An explicit blend time overrides the state's default; the wait slot then holds node + 1 so
+    // An explicit blend time overrides the state's default; the wait slot then names the node so
     // that notify can match it.
     anim_graph_runtime->enqueueFifo3(fifo3[t], holder, n, use_blend ? blend : s.blend, 0.f);
-    r[REC_WAIT + t] = uint32_t(s.node) + 1;
+    r.setWaitNode(t, s.node);
   }
 }
 
@@ -164,8 +238,11 @@
     return;
   const StateDesc *table = m->table;
   for (int t = 0; t < threads; t++)
-    if (uint32_t u = records[t * recWords + REC_UPDATE])
-      table[u - 1].update(*this);
+  {
+    const int state = ThreadRecord(rec(t), threads).updateState();
+    if (state >= 0)
+      table[state].update(*this);
+  }
   // The last time takes the current one after the callbacks, so the next update's crosses() window
   // starts where this one ended.
   for (int t = 0; t < threads; t++)
@@ -182,17 +259,17 @@
   // records in thread order, each record's slots in order; one callback at most
   for (int t = 0; t < threads; t++)
   {
-    uint32_t *r = rec(t);
+    ThreadRecord r(rec(t), threads);
     for (int w = 0; w < threads; w++)
     {
-      uint32_t n = r[REC_WAIT + w];
-      if (!n || !anim_graph_runtime->matchesNode(nodes[n - 1], holder, src))
+      const int node = r.waitNode(w);
+      if (node < 0 || !anim_graph_runtime->matchesNode(nodes[node], holder, src))
         continue;
       // The slot is cleared before the callback, so a callback that enters a new state can set a
       // fresh wait without it being wiped.
-      r[REC_WAIT + w] = 0;
-      if (r[REC_ANIM_END])
-        m->table[r[REC_ANIM_END] - 1].animEnd(*this);
+      r.clearWaitNode(w);
+      if (r.animEndState() >= 0)
+        m->table[r.animEndState()].animEnd(*this);
       return;
     }
   }
@@ -203,38 +280,31 @@
   if (!active())
     return false;
   for (int t = 0; t < threads; t++)
-    if (inClass(int(rec(t)[REC_CLASS]) - 1, state_class))
+    if (inClass(ThreadRecord(rec(t), threads).classState(), state_class))
       return true;
   return false;
 }
 
 void GenStateDirector::getRootMotion(Point3 &motion)
 {
-  if (records)
-  {
-    float v[3];
-    // Only thread 0's root motion is read; memcpy turns the record's 32-bit words into floats.
-    memcpy(v, rec(0) + REC_WAIT + threads + 1, sizeof(v));
-    motion = Point3(v[0], v[1], v[2]);
-  }
-  else
-    motion = Point3(0, 0, 0);
-}
-
-// Per thread: state id (int32), current time, last time (float32), little-endian.
+  // Only thread 0's root motion is read.
+  motion = records ? ThreadRecord(rec(0), threads).rootMotion() : Point3(0, 0, 0);
+}
+
+// The block is one SavedThread per thread, in thread order.
 int GenStateDirector::saveState(void **out)
 {
-  const int size = 12 * threads;
-  // The caller owns the 12 * threads bytes allocated from object_allocator; with no holder, both
-  // times are saved as 0.
+  const int size = SavedThread::BYTES * threads;
+  // The caller owns the size bytes allocated from object_allocator; with no holder, both times
+  // are saved as 0.
   uint8_t *b = static_cast<uint8_t *>(object_allocator->alloc(size));
   for (int t = 0; t < threads; t++)
   {
-    int32_t state = curState(t);
-    float cur = holder ? holder->getParam(timeIds[t][1]) : 0.f, last = holder ? holder->getParam(timeIds[t][0]) : 0.f;
-    memcpy(b + 12 * t, &state, 4);
-    memcpy(b + 12 * t + 4, &cur, 4);
-    memcpy(b + 12 * t + 8, &last, 4);
+    SavedThread s;
+    s.state = curState(t);
+    s.cur = holder ? holder->getParam(timeIds[t][1]) : 0.f;
+    s.last = holder ? holder->getParam(timeIds[t][0]) : 0.f;
+    s.write(b + SavedThread::BYTES * t);
   }
   *out = b;
   return size;
@@ -249,9 +319,8 @@
   bool all = true;
   for (int t = 0; t < threads; t++)
   {
-    const uint8_t *b = static_cast<const uint8_t *>(block) + 12 * t;
-    int32_t state;
-    memcpy(&state, b, 4);
+    const uint8_t *b = static_cast<const uint8_t *>(block) + SavedThread::BYTES * t;
+    const int32_t state = SavedThread::read(b).state;
     // an id outside the table, or of another thread's state, leaves this thread as it was
     if (state < 0 || state >= m->stateCount || m->table[state].thread != t)
     {
@@ -265,16 +334,12 @@
 
 void GenStateDirector::loadThread(int t, const uint8_t *b)
 {
-  int32_t state;
-  float cur, last;
-  memcpy(&state, b, 4);
-  memcpy(&cur, b + 4, 4);
-  memcpy(&last, b + 8, 4);
-  rec(t)[REC_EXIT] = 0;
-  m->table[state].enter(*this, false, 0.f);
+  const SavedThread s = SavedThread::read(b);
+  ThreadRecord(rec(t), threads).clearExit();
+  m->table[s.state].enter(*this, false, 0.f);
   // The times are written after the entry call, so they replace whatever the entry set.
-  holder->setParam(timeIds[t][1], cur);
-  holder->setParam(timeIds[t][0], last);
+  holder->setParam(timeIds[t][1], s.cur);
+  holder->setParam(timeIds[t][0], s.last);
 }
 
 float GenStateDirector::nodeDuration(int node) const { return anim_graph_runtime->getDuration(nodes[node], holder); }
